When work inside an image list update or a drawing scene throws, the closing call still runs, and it can render images or raise change events. If that closing call throws as well, its error replaces the first one, so the caller sees a consequence instead of the cause. SetBkColor does not close its update at all on failure, which would hold back later renders. The first error should reach the caller, and an opened update, scene or matrix change should be closed exactly once. Results on the successful path must stay as they are.

The methods that change the list or draw into a context share one shape. They open something, run the work in a try block, close it in catch (...) and rethrow, then close it a second time in the source for the normal path. SetSize, RecreateImages, ApplyImageOrder, SVGUpdate, StyleUpdate, RenderSVG, DrawScaled, ChangeScale and UpdateImageListFromResolution all do this, and ChangeScale and RenderSVG do it twice each.

The shape closes correctly when only the work fails. The trouble is that the call in the handler is not always a trivial one. EndUpdate can lead to a full render when the recreate flag is up, and the base list's EndUpdate raises OnChange for changes made inside the bracket. If either throws from inside catch (...), the new exception leaves the handler and the throw statement after it is never reached. The first exception is then gone.

SVGUpdate shows it well. Suppose an item has two styles, the first image is replaced, and rendering the second throws error A. The handler calls TCustomImageList::EndUpdate, and an OnChange handler, told of the first image, throws error B. Under the present lines the caller of SVGUpdate receives B and has no trace of A. Under the new lines B is dropped while A unwinds, and the caller receives A. In both versions LinkedImagesNotify is skipped, because control never gets there.

SetBkColor is the odd one out. It calls BeginUpdate, sets the colour, raises the flag and calls EndUpdate, with no handler in between. The base setter probably does not throw inside an update, since its change event is deferred, so I treat this as a gap in the pairing and not as a likely failure. Still, if it did throw with the counter at 0, the counter would stay at 1 and each later render would wait for an EndUpdate that never comes. With the new lines the counter returns to 0.

I want one small class that owns the closing step. TClosingScope takes a callable right after the opening call. Close runs it on the normal path, and the destructor runs it only if Close has not been called. The destructor catches whatever the callable throws, because a destructor that lets an exception out during unwinding ends the program, and because the exception already on its way is the one worth keeping.

The explicit Close matters as much as the destructor. A plain guard that always closes in its destructor would be shorter, but the closing EndUpdate is where the render of a changed size or colour happens. If that render refuses the list or fails, the caller has to hear about it. With Close as an ordinary call, its exception leaves SetSize or SetBkColor just as it does from the last line of SetSize today.

Close clears FOpen before it runs the callable. If the order were the other way round and EndUpdate threw, the destructor would find the scope still open and call EndUpdate a second time, taking the counter one step too low. For the same reason, the present code keeps its normal closing call outside the try block. The new class preserves that property in one place instead of relying on each method to get it right.

Another option is a function template that takes the work and the closing step as two callables. It would give the same guarantees, but it would put the long body of ApplyImageOrder into a lambda and keep the nesting. RenderSVG would need one lambda inside another. A scope object lets the work stand at the method's own level, and two scopes in RenderSVG are undone in reverse order without further care.

That order is the delicate part of RenderSVG. Today the inner handler restores the matrix and the outer one ends the scene. With the scene scope declared first and the matrix scope declared after MultiplyMatrix, unwinding destroys the matrix scope first, so SetMatrix(saved) still precedes EndScene. On success I close the matrix scope and then the scene scope explicitly, which gives the same sequence. The saved matrix is declared before the scope that refers to it, so it is still alive when it is needed.

In UpdateImageListFromResolution the scene has to be closed before the bitmap is converted, not at the end of the loop body. The new lines call Close straight after the resolution is drawn, and ConvertToImageAndMask follows as it does now. DrawScaled similarly closes its scene before it returns true. An early return out of an open scope would swallow a closing failure, so none of the methods has one.

Dropping the second exception has a price: a failed render during closing leaves no message of its own. I accept that, because it happens only while another exception is already passing. RecreateImages lowers FNeedRecreateImages before its work, and a failed render leaves it down today as well, so the flag is in the same state as before. I do not try to combine the two errors, since callers catch by type and a new wrapper type could break them.

The size example stays simple on the normal path. A list of 16 by 16 set to 24 by 24 with the counter at 0 raises it to 1, stores the new size, marks the list, and Close brings the counter back to 0 and lets the render run. That is the sequence the present lines give. If the base SetSize throws, both versions bring the counter back to 0 and rethrow; they differ only when that closing call also throws.

Signatures do not change. The export code renders through RenderSVG with a bitmap, and a test scales a list with ChangeScale(2, 1); both compile as before and take the normal path. The class lives in the unnamed namespace, so no header has to know of it. It needs utility for std::move, and the file comment should say who keeps the pairing, because it states that requirement already.

A test should make an item's second style fail through a throwing OnProgress handler, with an OnChange handler that throws a different type, and expect the first type from SVGUpdate. Afterwards GetUpdateCount should be 0, and with both handlers removed another SVGUpdate should succeed. A second case should let only OnChange throw and expect that error to reach the caller, which pins down that Close does not hide failures. A third should make the drawing itself throw inside RenderSVG and check that the context's matrix and GetBeginSceneCount are what they were before the call.

@@ -4,10 +4,11 @@
  * leads to a full render, while a changed item or style moves, drops or renders just the images it
  * concerns. Rendering runs from CreateSVGRoot through RenderSVG and ConvertToImageAndMask into the
  * base list. BeginUpdate and EndUpdate share FUpdateCounter, which holds the full render back, so
- * they must stay paired even when an exception passes. Linked images hear of changes through
- * LinkedImagesNotify.
+ * they must stay paired even when an exception passes; TClosingScope sees to that. Linked images
+ * hear of changes through LinkedImagesNotify.
  */
 #include <algorithm>
+#include <utility>
 
 #include "Common/Elements/RenderToContext.h"
 #include "Common/ImageLists/ImageIndexes.h"
@@ -42,6 +43,35 @@
   if (aCount > kMaxImageCount || aCount * std::max(aWidth, 1) * std::max(aHeight, 1) * 4 > kMaxImageBytes)
     throw pvcl::EInvalidOperation(rtl::Format("Too many images in the list: %d", {aCount}));
 }
+
+// Ends what was begun just before it: an update, a scene or a changed matrix. The normal path calls
+// Close, and a failure in there reaches the caller. When an exception passes instead, the
+// destructor does the closing.
+template <class TClose>
+class TClosingScope {
+ public:
+  explicit TClosingScope(TClose aClose) : FClose(std::move(aClose)) {}
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+  ~TClosingScope() {
+    if (!FOpen) return;
+    try {
+      FClose();
+    } catch (...) {
+      // The exception already on its way is the cause, so it is the one the caller gets.
+    }
+  }
+
+  void Close() {
+    // Lowered first, so that a closing step that throws is not run again by the destructor.
+    FOpen = false;
+    FClose();
+  }
+
+ private:
+  TClose FClose;
+  bool FOpen = true;
+};
 
 }  // namespace
 
@@ -106,9 +136,10 @@
   // The flag is raised inside the update, so the render waits for EndUpdate and, when updates are
   // nested, for the outermost one.
   BeginUpdate();
+  TClosingScope update([this] { EndUpdate(); });
   TCustomImageList::SetBkColor(aValue);
   SetNeedRecreateImages(true);
-  EndUpdate();
+  update.Close();
 }
 
 void TVektBaseImageList::SetColorDepth(TColorDepth aValue) {
@@ -126,16 +157,12 @@
 void TVektBaseImageList::SetSize(int aWidth, int aHeight) {
   if (aWidth == GetWidth() && aHeight == GetHeight()) return;
   BeginUpdate();
-  try {
-    TCustomImageList::SetSize(aWidth, aHeight);
-    SetNeedRecreateImages(true);
-  } catch (...) {
-    // The counter has to come down on failure too; left raised, it would hold back each later
-    // render.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The counter has to come down on failure too; left raised, it would hold back each later
+  // render.
+  TClosingScope update([this] { EndUpdate(); });
+  TCustomImageList::SetSize(aWidth, aHeight);
+  SetNeedRecreateImages(true);
+  update.Close();
 }
 
 // While the list is loading, a request to recreate is turned into false, so setters that run
@@ -181,23 +208,19 @@
 // The links are told last, when the whole list is ready.
 void TVektBaseImageList::RecreateImages() {
   BeginUpdate();
-  try {
-    // Dropped before the work, so that the EndUpdate below does not find it still raised and
-    // render everything a second time.
-    FNeedRecreateImages = false;
-    const int64_t count = ImageCount(GetSVGCount(), GetSVGStyleCount());
-    // Has to precede the cast of count to int and the adding of blanks, so that a refused list is
-    // left as it was.
-    CheckImageCount(count, GetWidth(), GetHeight());
-    if (GetCount() < count) AddBlankImages(int(count) - GetCount());
-    while (GetCount() > count) ImageDeleteInternal(GetCount() - 1);
-    for (int v = 0; v < GetSVGCount(); ++v) SVGUpdateInternal(v);
-    LinkedImagesNotify(ileRecreateImages, -1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TClosingScope update([this] { EndUpdate(); });
+  // Dropped before the work, so that the closing EndUpdate does not find it still raised and
+  // render everything a second time.
+  FNeedRecreateImages = false;
+  const int64_t count = ImageCount(GetSVGCount(), GetSVGStyleCount());
+  // Has to precede the cast of count to int and the adding of blanks, so that a refused list is
+  // left as it was.
+  CheckImageCount(count, GetWidth(), GetHeight());
+  if (GetCount() < count) AddBlankImages(int(count) - GetCount());
+  while (GetCount() > count) ImageDeleteInternal(GetCount() - 1);
+  for (int v = 0; v < GetSVGCount(); ++v) SVGUpdateInternal(v);
+  LinkedImagesNotify(ileRecreateImages, -1);
+  update.Close();
 }
 
 // Lets the list follow events sent by another source, using the same methods as for its own
@@ -293,34 +316,30 @@
     if (old >= 0 && old < GetCount()) wanted[size_t(old)] = true;
   for (int k = 0; k < GetCount(); ++k) current[size_t(k)] = wanted[size_t(k)] ? k : -1;
   TCustomImageList::BeginUpdate();
-  try {
-    if (count > GetCount()) AddBlankImages(count - GetCount());
-    for (int t = 0; t < count; ++t) {
-      const int want = aOrder[size_t(t)] >= 0 && aOrder[size_t(t)] < int(wanted.size()) ? aOrder[size_t(t)] : -1;
-      if (current[size_t(t)] == want) continue;
-      // The search starts after t because the positions before it are already settled and must not
-      // be disturbed.
-      const auto found = std::find(current.begin() + t + 1, current.end(), want);
-      if (found == current.end()) continue;
-      const int from = int(found - current.begin());
-      ImageMoveInternal(from, t, want < 0);
-      // Repeats the move in the bookkeeping: the entry goes to t and those between shift up by
-      // one. Without it the later searches would name the wrong images.
-      std::rotate(current.begin() + t, found, found + 1);
-    }
-    while (GetCount() > count) ImageDeleteInternal(GetCount() - 1);
-    // Rendering waits until the moves and deletions are done, because CreateSVGRoot works out the
-    // item and style from the final position.
-    for (int t = 0; t < count; ++t) {
-      if (aOrder[size_t(t)] >= 0) continue;
-      RefPtr<ISVGRoot> root = CreateSVGRoot(t);
-      ImageReplaceInternal(t, root.get());
-    }
-  } catch (...) {
-    TCustomImageList::EndUpdate();
-    throw;
-  }
-  TCustomImageList::EndUpdate();
+  TClosingScope update([this] { TCustomImageList::EndUpdate(); });
+  if (count > GetCount()) AddBlankImages(count - GetCount());
+  for (int t = 0; t < count; ++t) {
+    const int want = aOrder[size_t(t)] >= 0 && aOrder[size_t(t)] < int(wanted.size()) ? aOrder[size_t(t)] : -1;
+    if (current[size_t(t)] == want) continue;
+    // The search starts after t because the positions before it are already settled and must not
+    // be disturbed.
+    const auto found = std::find(current.begin() + t + 1, current.end(), want);
+    if (found == current.end()) continue;
+    const int from = int(found - current.begin());
+    ImageMoveInternal(from, t, want < 0);
+    // Repeats the move in the bookkeeping: the entry goes to t and those between shift up by
+    // one. Without it the later searches would name the wrong images.
+    std::rotate(current.begin() + t, found, found + 1);
+  }
+  while (GetCount() > count) ImageDeleteInternal(GetCount() - 1);
+  // Rendering waits until the moves and deletions are done, because CreateSVGRoot works out the
+  // item and style from the final position.
+  for (int t = 0; t < count; ++t) {
+    if (aOrder[size_t(t)] >= 0) continue;
+    RefPtr<ISVGRoot> root = CreateSVGRoot(t);
+    ImageReplaceInternal(t, root.get());
+  }
+  update.Close();
 }
 
 void TVektBaseImageList::SVGInsert(int aIndex) {
@@ -342,15 +361,11 @@
 void TVektBaseImageList::SVGUpdate(int aIndex) {
   if (IsLoadingList()) return;
   TCustomImageList::BeginUpdate();
-  try {
-    SVGUpdateInternal(aIndex);
-  } catch (...) {
-    // Closes the base list's update and passes the exception on, so the links are not told of an
-    // update that failed.
-    TCustomImageList::EndUpdate();
-    throw;
-  }
-  TCustomImageList::EndUpdate();
+  // An exception closes the base list's update and passes on, so the links are not told of an
+  // update that failed.
+  TClosingScope update([this] { TCustomImageList::EndUpdate(); });
+  SVGUpdateInternal(aIndex);
+  update.Close();
   LinkedImagesNotify(ileSVGUpdate, aIndex);
 }
 
@@ -369,13 +384,9 @@
 void TVektBaseImageList::StyleUpdate(int aIndex) {
   if (IsLoadingList()) return;
   TCustomImageList::BeginUpdate();
-  try {
-    StyleUpdateInternal(aIndex);
-  } catch (...) {
-    TCustomImageList::EndUpdate();
-    throw;
-  }
-  TCustomImageList::EndUpdate();
+  TClosingScope update([this] { TCustomImageList::EndUpdate(); });
+  StyleUpdateInternal(aIndex);
+  update.Close();
   LinkedImagesNotify(ileStyleUpdate, aIndex);
 }
 
@@ -460,25 +471,18 @@
 // be used for another picture.
 void TVektBaseImageList::RenderSVG(ISVGRoot* aRoot, ISVGRenderContext* aRC, bool aClear, const TSVGRect& aRect) {
   aRC->BeginScene();
-  try {
-    // Clearing is not limited to aRect, so a caller that draws several pictures into one context
-    // asks for it with the first only.
-    if (aClear) aRC->Clear(ColorToSvgColor(FClearColor));
-    const TSVGMatrix saved = aRC->GetMatrix();
-    aRC->MultiplyMatrix(TSVGMatrix::CreateTranslation(aRect.Left, aRect.Top));
-    try {
-      SVGRenderToRenderContext(aRoot, aRC, aRect.GetWidth(), aRect.GetHeight(), FRenderOptions, FAutoViewbox,
-                               FAspectRatioAlign, FAspectRatioMeetOrSlice);
-    } catch (...) {
-      aRC->SetMatrix(saved);
-      throw;
-    }
-    aRC->SetMatrix(saved);
-  } catch (...) {
-    aRC->EndScene();
-    throw;
-  }
-  aRC->EndScene();
+  TClosingScope scene([&] { aRC->EndScene(); });
+  // Clearing is not limited to aRect, so a caller that draws several pictures into one context
+  // asks for it with the first only.
+  if (aClear) aRC->Clear(ColorToSvgColor(FClearColor));
+  const TSVGMatrix saved = aRC->GetMatrix();
+  aRC->MultiplyMatrix(TSVGMatrix::CreateTranslation(aRect.Left, aRect.Top));
+  // Declared after the scene, so that on failure too the matrix is restored before the scene ends.
+  TClosingScope matrix([&] { aRC->SetMatrix(saved); });
+  SVGRenderToRenderContext(aRoot, aRC, aRect.GetWidth(), aRect.GetHeight(), FRenderOptions, FAutoViewbox,
+                           FAspectRatioAlign, FAspectRatioMeetOrSlice);
+  matrix.Close();
+  scene.Close();
 }
 
 void TVektBaseImageList::RenderSVG(ISVGRoot* aRoot, TBitmap* aBitmap, bool aClear) {
@@ -525,14 +529,10 @@
       CalcIndexes(aIndex, v, s);
       RefPtr<ISVGRenderContext> rc = CreateRC(&aBitmap);
       rc->BeginScene();
-      try {
-        rc->Clear(ColorToSvgColor(FClearColor));
-        resolution->Draw(rc.get(), CalcResolutionImageIndex(v, s), 0, 0, aWidth, aHeight, 1.0);
-      } catch (...) {
-        rc->EndScene();
-        throw;
-      }
-      rc->EndScene();
+      TClosingScope scene([&] { rc->EndScene(); });
+      rc->Clear(ColorToSvgColor(FClearColor));
+      resolution->Draw(rc.get(), CalcResolutionImageIndex(v, s), 0, 0, aWidth, aHeight, 1.0);
+      scene.Close();
       return true;
     }
     // Without a resolution the SVG is rendered at that width instead.
@@ -597,25 +597,17 @@
     // Only the base list's update is opened and the recreate flag is left alone, as the images
     // come from the resolution and not from the documents.
     TCustomImageList::BeginUpdate();
-    try {
-      TCustomImageList::SetSize(width, height);
-      UpdateImageListFromResolution(resolution);
-    } catch (...) {
-      TCustomImageList::EndUpdate();
-      throw;
-    }
-    TCustomImageList::EndUpdate();
+    TClosingScope update([this] { TCustomImageList::EndUpdate(); });
+    TCustomImageList::SetSize(width, height);
+    UpdateImageListFromResolution(resolution);
+    update.Close();
     return;
   }
   FNeedRecreateImages = true;
   BeginUpdate();
-  try {
-    TCustomImageList::SetSize(width, height);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TClosingScope update([this] { EndUpdate(); });
+  TCustomImageList::SetSize(width, height);
+  update.Close();
 }
 
 void TVektBaseImageList::UpdateImageListFromResolution(TSVGImageListResolution* aResolution) {
@@ -630,14 +622,11 @@
   for (int i = 0; i < count; ++i) {
     DoProgress(psResample, i, aResolution->GetWidth(), aResolution->GetHeight(), std::string());
     rc->BeginScene();
-    try {
-      rc->Clear(ColorToSvgColor(FClearColor));
-      aResolution->Draw(rc.get(), CalcResolutionImageIndex(i / styles, i % styles), 0, 0, GetWidth(), GetHeight(), 1.0);
-    } catch (...) {
-      rc->EndScene();
-      throw;
-    }
-    rc->EndScene();
+    TClosingScope scene([&] { rc->EndScene(); });
+    rc->Clear(ColorToSvgColor(FClearColor));
+    aResolution->Draw(rc.get(), CalcResolutionImageIndex(i / styles, i % styles), 0, 0, GetWidth(), GetHeight(), 1.0);
+    // Closed here and not at the end of the pass, because the bitmap is read next.
+    scene.Close();
     RefPtr<TBitmap> image, mask;
     ConvertToImageAndMask(*bitmap, image, &mask);
     // Existing images are replaced and missing ones added at the end, so the list is not emptied
